After Program Modem finishes or fails, the modem setup window enables Cancel, Add, Change and Delete whatever their state was before the run. A Change or Delete button that was disabled, for instance because no setup is stored, becomes clickable with nothing to act on. The run should leave these buttons and the setup list disabled if they were disabled when it started.

At the start of a run, btCommand_Click disables btCancel, btAddSetup, btChangeDetails, btDeleteSetup and cboModemConfigName without looking at the state they are in. When the run ends, closing() enables the four buttons unconditionally and enables the combo if its ListCount() is above 0. The lock is therefore not undone. It is replaced by a fixed state that is right only if all four buttons were enabled beforehand. The combo's test on an empty list shows that a window without setups is an expected case, but the buttons get no such care.

The edit commands kit keeps Edit and Delete enabled only while there are records to browse, and this window holds such a kit in edit_. So with no setup stored, btChangeDetails and btDeleteSetup are probably disabled when the run begins. An open entry is a second case, because there the buttons and the combo may be disabled on purpose, and closing() would enable them in the middle of the entry.

I could put the same ListCount() test on Change and Delete, but that covers only the empty list and repeats rules that the kit already owns. Remembering what the run itself disabled is simpler and covers both cases. The locking loop skips a control that is already disabled and collects the others in a local list, and closing() enables only the controls in that list. The lambda captures by reference, so it can use the list without a new member. I keep the ListCount() condition for the combo, so an empty list still leaves it disabled even if it was enabled before the run.

Take an empty list with Change and Delete disabled and Cancel and Add enabled. Today all four buttons are enabled after the run and the combo is disabled. With the change, Cancel and Add are enabled again, while Change, Delete and the combo stay disabled. With three setups stored and all five controls enabled at the start, all five are enabled afterwards, as they are today. One detail is how to read the state: isEnabled() also reports false when a surrounding frame is disabled, which would leave the control itself unlocked during the run. isEnabledTo() with the control's parent reads only the control's own setting, which is what setEnabled() changes.

The approach assumes that nothing else changes the enabling of these controls during a run. That is likely, since the buttons that would do so are locked, but the way the window handles a close request while programming() is true still has to be checked. A test should run Program Modem with no setup stored and expect Change and Delete to be disabled afterwards, both after a successful run and after Cancel at the port error message. It should also confirm that with setups stored, the four buttons and the combo are disabled while a message box is up and enabled after the run.

@@ -56,8 +56,17 @@
     // above, so the step must be open before anything else happens.
     program_.setOpen(true);
     // Another setup chosen during the run would change what the later stages send.
-    for (QWidget* w : QList<QWidget*>{btCancel, btAddSetup, btChangeDetails, btDeleteSetup, cboModemConfigName})
+    // Only the controls that are enabled now are locked and remembered: with no setup stored, or
+    // while an entry is open, some can be disabled already and must still be so after the run.
+    QList<QWidget*> locked;
+    for (QWidget* w : QList<QWidget*>{btCancel, btAddSetup, btChangeDetails, btDeleteSetup, cboModemConfigName}) {
+        // The control's own setting counts, not that of a frame around it, since setEnabled()
+        // changes only the former.
+        if (!w->isEnabledTo(w->parentWidget()))
+            continue;
         w->setEnabled(false);
+        locked.append(w);
+    }
     // Set by an earlier hang-up, it would turn a silent modem into "Unknown Response".
     hangupRequested = false;
     platform::comm::MSComm* const port = common::hooks().mainSerialPort();
@@ -85,10 +94,13 @@
     auto closing = [&] {
         lblModemStatus->setCaption(QString());
         program_.setOpen(false);
-        for (QWidget* w : QList<QWidget*>{btCancel, btAddSetup, btChangeDetails, btDeleteSetup})
+        // Undoes the lock of this run and no more: a control disabled before it stays disabled.
+        for (QWidget* w : locked) {
+            // An empty list leaves the combo disabled, as there is no setup to choose.
+            if (w == cboModemConfigName && cboModemConfigName->ListCount() == 0)
+                continue;
             w->setEnabled(true);
-        // An empty list leaves the combo disabled, as there is no setup to choose.
-        cboModemConfigName->setEnabled(cboModemConfigName->ListCount() > 0);
+        }
         try {
             if (port->PortOpen())
                 port->setPortOpen(false);
